When preparing an access test goes wrong, the fixture says too little. A missing user, a refused options save or a failed store creation gives a bare failure without the cause. A failed password hash or options read is used without any check. Setup also carries on after a data folder or store could not be made, and nothing confirms that a PostgreSQL test really runs on PostgreSQL. Setup and helper failures should name the step and the reason, setup should stop where it fails, and a data folder of the wrong store kind should fail the test.

The helpers of this fixture stand between a test and the store, so when one of them fails, its message is the first thing a developer reads. At present most of these messages carry only the text of the expression. The store does return an error with a message, but addUser is the only helper that passes it on, and it leaves out the user's code.

storedUser shows the problem best. It folds two different outcomes into user.ok() && user->has_value(), so a store that cannot be read and a user who is not there fail alike. Suppose the store holds anna and bert, and a test asks for "berta". The present failure says that the expression is false and expected true. With the new lines the read passes its own check, and the second check reports "no user berta; stored codes: anna, bert". A mistyped code is then obvious at a glance.

Two results are used without any check. addUser dereferences the Result of PasswordHash::hash directly, and setOptions calls value_or through the Result of repository->options(). Result holds either a value or an Error, so reading the value of a failed one probably throws a variant access exception. The test does fail then, but it fails with a C++ exception text, and the Error that explains it is lost.

Take options() returning an Error with code 5 and the message "locked". Under the present lines the arrow operator reaches for a value that is not there, and neither the code nor the message is printed. Under the new lines the assertion reads "reading the options failed with code 5: locked", and setOptions returns before edit runs. A failing saveOptions is reported the same way, where today ASSERT_TRUE only sees a false ok().

I want one way of wording these failures, so I put a small function template, succeeded, in an anonymous namespace at the top. It takes any Result and the step in words, and it returns a gtest AssertionResult. The alternative already in the file is the streamed conditional in addUser, which asks inserted.ok() a second time only to avoid reading an error that does not exist. Repeating that in each helper would be noisy and easy to get wrong. Because the template takes Result<T>, it also accepts the Result<void> that insertUser and saveOptions return.

addUser and storedUser return a record, so they cannot use the ASSERT macros, which return nothing. I keep to what storedUser already does: record a non-fatal failure and return something usable. For a failed hash I return the record before it is edited or inserted. Storing a user with an empty hash would only cause a second, misleading failure at the next login. setOptions returns void and can stop at once, so both of its checks are fatal.

createStore compares the result of prepare with ShowWindow, and a mismatch prints only the two enum values. The likely reason is in a message that the login tried to show, and m_messages has recorded it. I therefore add the recorded texts and stops to the failure. They have to be taken before m_messages.clear(), which is where the assertion already sits. The list holds whatever was recorded up to that point, so I label it as messages so far and not as messages of this one call.

Setup has a flow problem as well. A fatal assertion returns only from the function that contains it. If createStore fails inside Store::SetUp, the present code goes on to fetch m_repo from a session whose store was not made. ASSERT_NO_FATAL_FAILURE around the call stops SetUp there. I use it for the call to AccessFixture::SetUp too, because that function gains a fatal check of its own: the result of mkpath is ignored today, although everything after it depends on the folder.

The last gap concerns what a parameterised test proves. For PostgreSQL, SetUp calls writeDatabaseIni and trusts that it worked. As I know the data layer, a folder without a usable Database.ini counts as an SQLite folder. If the file were not written, the PostgreSQL variant would run on SQLite and could pass. That is worse than a failure, because the test name would claim coverage that does not exist.

To close this gap I ask data::Store::forFolder for the store of the data folder and compare its kind with GetParam(). This is probably the same decision the repository makes later, and its declaration says that nothing is opened yet, so the question should not create a file or a connection. Checking only that Database.ini exists would be simpler, but it would accept a file without the right section. The comparison runs for SQLite too, where the folder is fresh and the kind should simply match.

For that comparison I want readable names. storeName already maps a kind to "SQLite" or "PostgreSQL", but it takes a TestParamInfo. I move the mapping into kindName and let storeName call it. The names of the instantiated tests stay as they are, and a mismatch prints two words that a developer recognises.

Some behaviour must not move. An unavailable PostgreSQL server still skips the test with its reason, and the skip still comes before the schema is dropped. A failed dropSchema stays fatal, and it now names the database and the port. When everything succeeds, addUser still applies edit after the default hash, so a test that replaces the hash still gets its own. setOptions still starts from default options when the store has no row, and it still copies the saved options into the session.

The existing access tests exercise the successful path of these helpers, so they should pass unchanged. For the failing path, a test could wrap storedUser with an unknown code in EXPECT_NONFATAL_FAILURE and look for the "no user" text. A repository whose options() returns an Error would pin down that setOptions stops with the code and message and does not throw. I leave both for a separate test file, because this fixture only supplies the helpers.

@@ -19,12 +19,44 @@
 
 namespace tarvo::access::test {
 
+namespace {
+
+// A Result as an assertion: a failed one names the step under way and the error behind it.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result, const QString &step)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << " failed with code " << result.error().code
+                                         << ": " << result.error().message.toStdString();
+}
+
+// The user codes the store holds, for the message about a missing user.
+std::string storedCodes(AccessRepository &repository)
+{
+    const auto users = repository.users();
+    if (!users.ok())
+        return "unreadable, " + users.error().message.toStdString();
+    QStringList codes;
+    for (const UserRecord &user : *users)
+        codes << user.mak;
+    return codes.isEmpty() ? std::string("none") : codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Any kind other than Sqlite is named PostgreSQL.
+std::string kindName(data::StoreKind kind)
+{
+    return kind == data::StoreKind::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+} // namespace
+
 void AccessFixture::SetUp()
 {
     // Password hashes are made at the lowest cost for the rest of the run.
     PasswordHash::useMinimumCostForTests();
     m_dir.useAsConfigHome();
-    QDir().mkpath(dataFolder());
+    ASSERT_TRUE(QDir().mkpath(dataFolder())) << "cannot make the data folder " << dataFolder().toStdString();
     // The session and rights check are static state; resetting them here and in TearDown keeps one
     // test's login from reaching the next.
     AccessSession::reset();
@@ -47,8 +79,12 @@
     // afterwards leaves only the test's own messages.
     m_messages.answer(Button::Yes);
     LoginService service({});
-    ASSERT_EQ(service.prepare(QStringLiteral("Tarvo.sec"), QStringLiteral("English"), QStringLiteral("4.1")),
-              LoginService::Start::ShowWindow);
+    const auto start =
+        service.prepare(QStringLiteral("Tarvo.sec"), QStringLiteral("English"), QStringLiteral("4.1"));
+    // What the login tried to tell the user is the best hint at why the store was not made.
+    const QStringList shown = m_messages.texts() + m_messages.stops();
+    ASSERT_EQ(start, LoginService::Start::ShowWindow)
+        << "creating the store failed; messages so far: " << shown.join(QStringLiteral(" / ")).toStdString();
     m_messages.clear();
 }
 
@@ -58,31 +94,42 @@
     UserRecord user;
     user.mak = code;
     user.name = QStringLiteral("Name of ") + code;
-    user.passwort = *PasswordHash::hash(password);
+    const auto hash = PasswordHash::hash(password);
+    EXPECT_TRUE(succeeded(hash, QStringLiteral("hashing the password of ") + code));
+    // A user without a hash is not stored: it would only fail again, less clearly, at the login.
+    if (!hash.ok())
+        return user;
+    user.passwort = *hash;
     // edit runs after the defaults, so it can replace the hashed password too, as the parallel
     // login test does.
     if (edit)
         edit(user);
-    auto inserted = AccessSession::repository()->insertUser(user);
-    EXPECT_TRUE(inserted.ok()) << qPrintable(inserted.ok() ? QString() : inserted.error().message);
+    EXPECT_TRUE(succeeded(AccessSession::repository()->insertUser(user), QStringLiteral("adding user ") + code));
     return user;
 }
 
 UserRecord AccessFixture::storedUser(const QString &code)
 {
-    auto user = AccessSession::repository()->user(code);
-    EXPECT_TRUE(user.ok() && user->has_value());
-    // For a missing user the failed expectation is logged and an empty record returned so the test
-    // can go on.
-    return user.ok() && user->has_value() ? **user : UserRecord();
+    auto repository = AccessSession::repository();
+    const auto user = repository->user(code);
+    // For an unreadable or missing user the failed expectation is logged and an empty record
+    // returned so the test can go on.
+    EXPECT_TRUE(succeeded(user, QStringLiteral("reading user ") + code));
+    if (!user.ok())
+        return UserRecord();
+    EXPECT_TRUE(user->has_value()) << "no user " << code.toStdString()
+                                   << "; stored codes: " << storedCodes(*repository);
+    return user->value_or(UserRecord());
 }
 
 void AccessFixture::setOptions(const std::function<void(OptionsRecord &)> &edit)
 {
     auto repository = AccessSession::repository();
-    OptionsRecord options = repository->options()->value_or(OptionsRecord());
+    const auto stored = repository->options();
+    ASSERT_TRUE(succeeded(stored, QStringLiteral("reading the options")));
+    OptionsRecord options = stored->value_or(OptionsRecord());
     edit(options);
-    ASSERT_TRUE(repository->saveOptions(options).ok());
+    ASSERT_TRUE(succeeded(repository->saveOptions(options), QStringLiteral("saving the options")));
     // Saving alone does not reach the open session, so its options are replaced as well.
     AccessSession::change([&](SessionState &s) { s.options = options; });
 }
@@ -98,26 +145,33 @@
 
 void Store::SetUp()
 {
-    AccessFixture::SetUp();
+    // A fatal failure returns only from the function it is in, so each step is checked here too.
+    ASSERT_NO_FATAL_FAILURE(AccessFixture::SetUp());
     // With PostgreSQL unavailable the test is skipped, not failed; dropping the schema gives every
     // test an empty one.
     if (GetParam() == data::StoreKind::Postgres) {
         auto &pg = tarvo::test::PostgresServer::instance();
         if (!pg.available())
             GTEST_SKIP() << pg.reason().toStdString();
-        ASSERT_TRUE(pg.dropSchema(QStringLiteral("vuvuzu")));
+        ASSERT_TRUE(pg.dropSchema(QStringLiteral("vuvuzu")))
+            << "cannot drop the schema vuvuzu of " << pg.database().toStdString() << " on port " << pg.port();
         pg.writeDatabaseIni(dataFolder());
     }
+    // A folder without a usable Database.ini is an SQLite one, and the PostgreSQL test would then
+    // pass without ever reaching the server.
+    const auto folderStore = data::Store::forFolder(dataFolder(), QStringLiteral("Vuvuzu"));
+    ASSERT_TRUE(succeeded(folderStore, QStringLiteral("finding the store of the data folder")));
+    ASSERT_EQ(kindName((*folderStore)->kind()), kindName(GetParam())) << "the data folder has the wrong store kind";
     if (createsStore())
-        createStore();
+        ASSERT_NO_FATAL_FAILURE(createStore());
     // Taken after creation, so m_repo is the repository of the store just made.
     m_repo = AccessSession::repository();
 }
 
 std::string storeName(const ::testing::TestParamInfo<data::StoreKind> &info)
 {
-    // Names the instantiated tests by store kind; any kind other than Sqlite is named PostgreSQL.
-    return info.param == data::StoreKind::Sqlite ? "SQLite" : "PostgreSQL";
+    // Names the instantiated tests by store kind.
+    return kindName(info.param);
 }
 
 } // namespace tarvo::access::test
